The artwork lookup tests check most rules on one or two kinds only. Falling back to a clone's parent and using the current emulator are tried with snaps, an empty directory with titles, and letter case with snaps and box art. The test that walks the kinds keeps two parallel lists with a fixed count, and it does not notice a kind that also searches another kind's directory. Please hold every artwork kind to these rules, including both names for box art, so that a mistake in a single kind fails a test that names it.

The lookup takes a kind such as SNAPS or FLYERS and picks the matching directory of the emulator. After that its rules are meant to be the same for each kind. The tests only partly express this, because most of them pick one convenient kind and trust that the others behave alike. A wrong branch for a single kind is the most likely mistake in such a lookup, and it is the one these tests are weakest against.

The clearest gap is in EveryKindHasItsOwnDirectory. Its comment says that each kind reads its own directory field and no other, but the loop proves only the first half. It empties every field, expects "(none)", then fills fields[i] with "altsnaps" and expects "altsnaps\\alpha.bmp". The other fields are empty at both checks, so a lookup that also consults one of them has nothing to find there.

Suppose the lookup for TITLES searched the snaps directory whenever TitlesPath is empty. In the present loop, the first step for TITLES has SnapsPath empty as well, so the result is "(none)" and the check passes. The second step finds "altsnaps\\alpha.bmp" through TitlesPath and passes too. AnEmptyDirectoryFindsNothing would probably catch this fault, but it looks at TITLES alone, so the same fault in FLYERS or COVERS would go through.

With the new lines, the empty-directory test gives each kind in turn an empty directory and puts "snaps" into all the others. For FLYERS with the fault described above, the result would be "snaps\\alpha.avi" where "(none)" is expected, and the trace would name FLYERS. A correct lookup gives "(none)", because an empty directory means that there is nothing to search.

The loop in EveryKindHasItsOwnDirectory keeps both of its steps and gains a third. The kind's own directory is "altsnaps" while all the others are "snaps", and the answer must still be "altsnaps\\alpha.bmp". This catches a lookup that tries another kind's directory before the right one. The two directories suit this purpose because alpha is a bmp in one and an avi in the other, so the returned path shows which directory was searched.

The structure of that test also needs attention. It matches fields and kinds by index and loops up to a literal 12. If somebody adds a kind to both arrays and forgets the limit, the new kind is silently left out. If the arrays get out of step, the failure points at the wrong pair. I put each name next to its field in one table, kKinds, and use a range-based for loop, so neither mistake is possible.

I place the table at namespace scope because four other tests need the same list. Local copies would bring back the problem of lists that must be kept in step. A parameterised test would also work and would report each kind as a test of its own. However, every rule would then need a separate fixture or a longer parameter, while a plain loop with SCOPED_TRACE already names the failing kind and matches how this test is written today.

Box art has two accepted names, and the header of the lookup says that "BOXART" and "BOXARTS" are alike. The present kinds array has only "BOXART". I give the table a row for each name, both pointing at BoxArtsPath, which makes 13 rows for 12 fields. SetDirectories has to cope with that shared field, so it writes the others value through every row first and the own value last. If it skipped only the row being tested, the second box art row would overwrite the directory that had just been set.

SetDirectories takes the emulator as an argument instead of always using the fixture's. The test for the current emulator works with two of them and needs to prepare both in the same way. Each call writes all the directory fields in the table, so a loop pass does not depend on what the previous pass left behind.

For letter case, the existing checks stay, and a loop over the table follows them. It lowers the name with std::tolower and then restores the first letter, so MARQUEES is tried as "marquees" and as "Marquees". The lookup is documented to accept any letter case, so both must give "altsnaps\\alpha.bmp". The cast to unsigned char is the usual precaution with the cctype functions, and this is why the cctype header is needed.

The checks for an unknown and an empty kind come after that loop, so the directories have to be set again before them. I use this to make them stricter and give every kind "snaps". Today the comment relies on alpha being in the snaps directory, which reveals a lookup that falls through to snaps but perhaps not one that falls through to Other3Path. With all the directories filled, "LOGOS" and "" must still give "(none)", wherever a faulty default might lead.

For clones I keep the SNAPS checks and add two per kind, with "snaps" as the kind's only directory. A game "cloned" with parent "parentgame" must give "snaps\\parentgame.png", and "owngame" with the same parent must give "snaps\\owngame.jpg". The first shows that the parent is used at all, and the second shows that the game's own file is preferred. The check on "noparent" is about a missing file rather than about the kind, so I do not repeat it in the loop.

WithoutAnEmulatorTheCurrentOneIsSearched currently sets only SnapsPath on the second emulator and asks only for SNAPS. In the new loop the current emulator gets "altsnaps" and the fixture's gets "snaps" for the kind under test. A call without an emulator must give "altsnaps\\alpha.bmp", and a call that passes the fixture's emulator must give "snaps\\alpha.avi". The path is declared inside the loop, so each kind starts from "(none)" and cannot pass on the result of the kind before it.

The new checks use only directory and game names that the tests already use, so the test data probably needs no additions. I assume that the lookup reads the directory fields on each call, which the present loop already relies on when it changes them between calls. Nothing in the program itself has to change, because the header describes the same rules for all kinds. If a new check did fail, it would point to a real difference between the kinds.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// Every kind with the directory field it must read. Box art answers to two names, so its field
+// stands in two rows. A new kind needs just its row here to go through all the loops below.
+struct ArtworkKind {
+    const char* name;
+    std::string Emulator::*directory;
+};
+
+const ArtworkKind kKinds[] = {
+    {"SNAPS", &Emulator::SnapsPath},       {"TITLES", &Emulator::TitlesPath},
+    {"MARQUEES", &Emulator::MarqueesPath}, {"CABINETS", &Emulator::CabinetsPath},
+    {"FLYERS", &Emulator::FlyersPath},     {"CONTROLPANELS", &Emulator::ControlPanelsPath},
+    {"BEZELS", &Emulator::BezelsPath},     {"BOXART", &Emulator::BoxArtsPath},
+    {"BOXARTS", &Emulator::BoxArtsPath},   {"COVERS", &Emulator::CoversPath},
+    {"OTHER1", &Emulator::Other1Path},     {"OTHER2", &Emulator::Other2Path},
+    {"OTHER3", &Emulator::Other3Path},
+};
 
 // Sets up one emulator with two artwork directories inside the "artwork" fixture. The members are
 // built in the order they are declared: the start directory first, then the catalogue, and last
@@ -37,6 +55,16 @@
         game.m_gamename = name;
         game.m_cloneof = cloneof;
         return game;
+    }
+
+    // Puts own into the directory field that the kind reads and others into all the other fields.
+    void SetDirectories(Emulator* emu, const ArtworkKind& kind, const std::string& own,
+                        const std::string& others)
+    {
+        // The kind's own field comes last, since box art's field is written through two rows.
+        for (const ArtworkKind& each : kKinds)
+            emu->*each.directory = others;
+        emu->*kind.directory = own;
     }
 
     // The path found, or "(none)".
@@ -90,7 +118,20 @@
     EXPECT_EQ(Resolve("Snaps", Game("e2")), "snaps\\e2.png");
     EXPECT_EQ(Resolve("BOXART", Game("gamma")), "boxarts\\gamma.png");
     EXPECT_EQ(Resolve("boxarts", Game("gamma")), "boxarts\\gamma.png");
-    // An unknown or empty kind finds nothing, although alpha does exist in the snaps directory.
+    for (const ArtworkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetDirectories(emulator, kind, "altsnaps", "");
+        // The name in small letters, then with its first letter alone as a capital.
+        std::string name = kind.name;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Resolve(name, Game("alpha")), "altsnaps\\alpha.bmp");
+        name[0] = kind.name[0];
+        EXPECT_EQ(Resolve(name, Game("alpha")), "altsnaps\\alpha.bmp");
+    }
+    // An unknown or empty kind finds nothing, although alpha now exists in the directory of every
+    // kind, so falling through to any of them would show.
+    SetDirectories(emulator, kKinds[0], "snaps", "snaps");
     EXPECT_EQ(Resolve("LOGOS", Game("alpha")), "(none)");
     EXPECT_EQ(Resolve("", Game("alpha")), "(none)");
 }
@@ -98,33 +139,29 @@
 // Each kind reads its own directory field and no other.
 TEST_F(ArtworkTest, EveryKindHasItsOwnDirectory)
 {
-    // The two arrays are matched by index: fields[i] is the directory that kinds[i] must read. A
-    // new kind needs an entry at the same place in both, and the loop's limit of 12 raised.
-    std::string Emulator::*fields[] = {
-        &Emulator::SnapsPath,   &Emulator::TitlesPath,        &Emulator::MarqueesPath,
-        &Emulator::CabinetsPath, &Emulator::FlyersPath,       &Emulator::ControlPanelsPath,
-        &Emulator::BezelsPath,  &Emulator::BoxArtsPath,       &Emulator::CoversPath,
-        &Emulator::Other1Path,  &Emulator::Other2Path,        &Emulator::Other3Path,
-    };
-    const char* kinds[] = {"SNAPS",  "TITLES", "MARQUEES", "CABINETS", "FLYERS", "CONTROLPANELS",
-                           "BEZELS", "BOXART", "COVERS",   "OTHER1",   "OTHER2", "OTHER3"};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(kinds[i]);
+    for (const ArtworkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // With every field empty the kind must find nothing; then its own field alone is filled. A
         // kind that read a neighbour's field would still find nothing in the second step.
-        for (auto field : fields)
-            emulator->*field = "";
-        EXPECT_EQ(Resolve(kinds[i], Game("alpha")), "(none)");
-        emulator->*fields[i] = "altsnaps";
-        EXPECT_EQ(Resolve(kinds[i], Game("alpha")), "altsnaps\\alpha.bmp");
+        SetDirectories(emulator, kind, "", "");
+        EXPECT_EQ(Resolve(kind.name, Game("alpha")), "(none)");
+        SetDirectories(emulator, kind, "altsnaps", "");
+        EXPECT_EQ(Resolve(kind.name, Game("alpha")), "altsnaps\\alpha.bmp");
+        // With another alpha in all the other directories, its own directory must still decide.
+        SetDirectories(emulator, kind, "altsnaps", "snaps");
+        EXPECT_EQ(Resolve(kind.name, Game("alpha")), "altsnaps\\alpha.bmp");
     }
 }
 
 TEST_F(ArtworkTest, AnEmptyDirectoryFindsNothing)
 {
     // An empty directory must not turn into a search of the start directory itself.
-    emulator->TitlesPath = "";
-    EXPECT_EQ(Resolve("TITLES", Game("alpha")), "(none)");
+    // Nor may the search move on to another kind's directory, and here all of those hold alpha.
+    for (const ArtworkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetDirectories(emulator, kind, "", "snaps");
+        EXPECT_EQ(Resolve(kind.name, Game("alpha")), "(none)");
+    }
 }
 
 TEST_F(ArtworkTest, AClonesParentStandsInForItsMissingArtwork)
@@ -137,20 +174,31 @@
     EXPECT_EQ(Resolve("SNAPS", Game("cloned", "parent2")), "snaps\\parent2.gif");
     EXPECT_EQ(Resolve("SNAPS", Game("cloned", "noparent")), "(none)");
     EXPECT_EQ(Resolve("SNAPS", Game("cloned")), "(none)");
+    // The parent stands in, and the game's own file wins, whatever the kind.
+    for (const ArtworkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetDirectories(emulator, kind, "snaps", "");
+        EXPECT_EQ(Resolve(kind.name, Game("cloned", "parentgame")), "snaps\\parentgame.png");
+        EXPECT_EQ(Resolve(kind.name, Game("owngame", "parentgame")), "snaps\\owngame.jpg");
+    }
 }
 
 TEST_F(ArtworkTest, WithoutAnEmulatorTheCurrentOneIsSearched)
 {
     Emulator* other = catalogue.AddEmulator("other.emu");
-    other->SnapsPath = "altsnaps";
     catalogue.MakeCurrent(other);
     GameEntry game = Game("alpha");
-    std::string path = "(none)";
-    // The emulator argument is left out here, so the lookup takes the current one; the last check
-    // passes one explicitly, and that one is searched although another is current.
-    EXPECT_TRUE(ResolveFile("SNAPS", &game, &path));
-    EXPECT_EQ(path, "altsnaps\\alpha.bmp");
-    EXPECT_EQ(Resolve("SNAPS", game, emulator), "snaps\\alpha.avi");
+    for (const ArtworkKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetDirectories(other, kind, "altsnaps", "");
+        SetDirectories(emulator, kind, "snaps", "");
+        std::string path = "(none)";
+        // The emulator argument is left out here, so the lookup takes the current one; the last
+        // check passes one explicitly, and that one is searched although another is current.
+        EXPECT_TRUE(ResolveFile(kind.name, &game, &path));
+        EXPECT_EQ(path, "altsnaps\\alpha.bmp");
+        EXPECT_EQ(Resolve(kind.name, game, emulator), "snaps\\alpha.avi");
+    }
 }
 
 TEST_F(ArtworkTest, NoEmulatorAtAllFindsNothing)
